On desktop GL, when an RGBA8 texture takes over the GPU copy of a single-channel texture, for instance by being assigned to the same Texture object, it draws as white with its red channel as alpha. It should show its own colours, whatever the copy held before.

Finish sets the swizzle only when the format is not RGBA8 and GL_HAS_TEXTURE_SWIZZLE is true. That block makes red, green and blue read as one and alpha read from the red channel. For RGBA8 it does nothing, which relies on the GL texture still having the default swizzle. That assumption can fail, because m_textures is keyed by the Texture's address and the swizzle is a parameter of the GL texture object, so uploading new texels leaves it as it was. If an R8 Texture is assigned an RGBA8 image, or a new RGBA8 Texture lands at the address of a destroyed R8 one while the entry is still in the map, the same GL name is used again with the old swizzle.

Take an entry that was last finished as R8 and now receives an RGBA8 texel of 200, 100, 50, 255. Under the present code a shader reads 1, 1, 1 and an alpha of about 0.78, which is 200 / 255. With the swizzle set for both formats it reads the four stored channels in their own places. An R8 texel of 128 reads as white with an alpha of about 0.5 before and after, since the values for that format do not change.

I could delete the GL texture when the format changes, but GpuTexture does not record the format it was uploaded with, so that would need a new field as well. Setting all four parameters each time needs no memory of the past, and Finish already sets the wrap modes unconditionally in the same way. The cost is four more glTexParameteri calls per RGBA8 upload. I put the calls in a small helper beside Delete, so that the two mappings stand next to each other.

In the browser GL_HAS_TEXTURE_SWIZZLE is false, so no swizzle is set there and that condition has to stay. A test with a GL context should upload an R8 texture, assign an RGBA8 one to the same object, draw it and check the colours, then go back to R8 and check for white with the right alpha.

@@ -16,6 +16,16 @@
     glDeleteVertexArrays(1, &gpu.vao);
     glDeleteBuffers(1, &gpu.vertices);
     glDeleteBuffers(1, &gpu.indices);
+}
+
+// Sets how the bound texture's channels read in a shader. Both cases set all four, because the GL
+// texture may have held the other format before: its map entry is keyed by address alone.
+void SetSwizzle(bool singleChannel) {
+    // A single channel reads as white with that channel as alpha.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, singleChannel ? GL_ONE : GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, singleChannel ? GL_ONE : GL_GREEN);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, singleChannel ? GL_ONE : GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, singleChannel ? GL_RED : GL_ALPHA);
 }
 }  // namespace
 
@@ -200,13 +210,7 @@
 // Works on the texture bound to the active unit, so Bind must come first. Setting the version
 // here, after the texels, is what marks the copy as complete.
 void GlResources::Finish(const Texture& texture, GpuTexture& gpu) {
-    if (texture.Format() != TextureFormat::RGBA8 && GL_HAS_TEXTURE_SWIZZLE) {
-        // A single channel reads as white with that channel as alpha.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    }
+    if (GL_HAS_TEXTURE_SWIZZLE) SetSwizzle(texture.Format() != TextureFormat::RGBA8);
     const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
